When a project is on screen and reopening the previous session fails, the alert always says that the previous session could not be restored and suggests importing an XML to start a new session. That is misleading if the previous session was read correctly and only exchanging it with the project on screen failed. The advice is also risky, because an import can replace the very session that was just kept. With a project on screen, the alert should say which of the two went wrong and that the project is unchanged, without suggesting an import. In an empty window the alert should stay as it is.

Reopening does two different jobs inside a single failureOf call. It first asks keeper_.hasPrevious(), reads the previous session with readPrevious() and prepares it with forScreen. It then calls keeper_.changePlaces() to exchange that session with the one on screen, and finally calls show. Whatever goes wrong in any of these calls comes back as one optional string, and the code after it puts notRestored in front of that string.

By then, the information about which job failed is lost. If readPrevious() refuses because the stored bytes are damaged, "The previous session could not be restored" is accurate. If changePlaces() refuses because the disk is full, the previous session has already been read and prepared, and the obstacle is writing. The user is told that the old session is the problem, although freeing some space and trying again would probably be enough.

The second half of notRestored is worse than imprecise. "You can import an XML to start a new session" makes sense when nothing is on screen. With a project open, an import goes through keeper_.keepReplaced(onScreen()), which keeps a session with edits as the previous one. The user who follows the advice may therefore put another session in the place of the one whose file the same alert has just promised was kept. SessionStore copies the older session aside if it has edits, but the reopen command then no longer leads to it.

So the wording depends on two facts: which step failed, and whether the window is empty. I want a small function in the unnamed namespace, reopenFailed, that takes both and returns the beginning of the alert. For an empty window it returns notRestored whatever the step is. Otherwise it returns one of two new texts, one for the reading and one for the exchange. Both say that the saved file has been kept and that the project on screen has not changed, and neither mentions an import.

To know the step, I split the work into two failureOf calls. The first covers hasPrevious(), readPrevious() and forScreen, and leaves its results in a string with the bytes and an optional StoredSession. The second covers only changePlaces(). The optional also replaces the isThere flag: after a successful first step, an empty optional means precisely that there is no previous session, so one variable carries the result and its absence together.

I considered keeping the single failureOf and setting a step variable just before changePlaces(). It would work, but the correct text would then depend on an assignment in the middle of a lambda, and a later rearrangement could break it without anyone noticing. With two calls, the boundary is visible in the structure. Simply rewording notRestored is not an option either, because its advice is right for an empty window. Changing the reasons that the keeper throws would not help, since they are whole sentences for the user and do not know what is on screen.

Take a project on screen and a changePlaces() that throws a Refusal whose text is "The disk is full." At present the alert reads "The previous session could not be restored. Its saved file has been kept. You can import an XML to start a new session. The disk is full." With the split it reads "The previous session could not take the place of the one on screen. Its saved file has been kept, and the project on screen has not changed. The disk is full." The reason at the end is the same, but the sentences before it now fit it.

Now take the same window and a readPrevious() that throws "The file is damaged." The alert still begins with "The previous session could not be restored. Its saved file has been kept." It then continues with "The project on screen has not changed." in place of the import advice. In an empty window, the same refusal produces exactly today's text, because reopenFailed returns notRestored there. I take the emptiness from state.loaded before anything else happens, so both steps judge the same situation.

The order of the operations must survive the split. The exchange has to come before show, because a failed exchange must leave the screen as it was, and onScreen() must still describe the old project when changePlaces() receives it. Once the exchange has succeeded, nothing may fail before the new session is on screen. show is noexcept and takes the prepared session by move, so it can stand directly after the check of the second step, outside any failureOf. Everything that needs memory for the new session is done in the first step.

The case without a previous session keeps its behaviour: canReopen becomes false and the alert is "There is no previous project to reopen." It is now decided before the exchange is attempted, which has the same effect as the early return inside the lambda today. Running out of memory is still described as failing to "restore the session" in both steps, so that an empty window shows the same sentence as before even if the second step is the one that fails.

The explanation at the top of the source mentions only that failures are reported after a message that the saved file was kept. That remains true, but it should also say that reopening has two steps and why an import is suggested only in an empty window. Otherwise someone may later merge the three similar texts again. Since the function now uses std::optional and std::string for its own variables, I also include their headers directly.

Tests should pin down three failures of reopenPreviousSession(): a refused reading with a project on screen, a refused exchange with a project on screen, and a refused reading in an empty window. The first two should find no import advice, different beginnings, and unchanged loaded, settings and history. The third should find today's text. A test that expects the import advice with a project on screen would have to follow the new wording; whether one exists still has to be checked. A successful reopening should keep clearing chosenPreset and presetNotice and requesting a save.

@@ -4,22 +4,45 @@
  * guarded by didRestore, which expectProject also sets so that no restore happens. Restored and
  * reopened sessions reach the screen through forScreen and the noexcept show, which replaces the
  * loaded document, history, settings and status together. Failures inside failureOf are reported
- * with fail, after a message that the saved file was kept.
+ * with fail, after a message that the saved file was kept. Reopening has two steps, reading the
+ * previous session and exchanging it with the one on screen, and with a project on screen the
+ * message tells which of them failed. An import is suggested only in an empty window, because it
+ * could replace the previous session that was kept.
  */
 #include "base/error.h"
 #include "workspace/content_view.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace corvane {
 
 namespace {
 
+// For an empty window, where an import is the way to go on.
 const std::string notRestored = "The previous session could not be restored. Its saved file has been kept. You can "
                                 "import an XML to start a new session. ";
 
+// For reopening while a project is on screen. An import could replace the session that was kept, so none is suggested.
+const std::string previousNotRead = "The previous session could not be restored. Its saved file has been kept. The "
+                                    "project on screen has not changed. ";
+const std::string placesNotChanged = "The previous session could not take the place of the one on screen. Its saved "
+                                     "file has been kept, and the project on screen has not changed. ";
+
 const std::string restoredStatus = "Restored your last session from its saved XML snapshot. Import a fresh XML if the "
                                    "Final Cut project has changed.";
+
+/// The steps of reopening that can fail.
+enum class ReopenStep { read, exchange };
+
+/// The beginning of the alert if this step fails; the reason follows it.
+const std::string& reopenFailed(ReopenStep step, bool windowIsEmpty)
+{
+    if (windowIsEmpty)
+        return notRestored;
+    return step == ReopenStep::read ? previousNotRead : placesNotChanged;
+}
 
 } // namespace
 
@@ -100,27 +123,34 @@
 void ContentView::reopenPreviousSession()
 {
     edit([this](WorkspaceState& state) {
-        bool isThere = false;
-        const auto failure = failureOf("restore the session", [&] {
-            isThere = keeper_.hasPrevious();
-            if (!isThere)
+        const bool windowIsEmpty = !state.loaded;
+        std::string bytes;
+        std::optional<StoredSession> stored; // none if there is no previous session
+        const auto readFailure = failureOf("restore the session", [&] {
+            if (!keeper_.hasPrevious())
                 return;
             SessionKeeper::Previous previous = keeper_.readPrevious();
-            StoredSession session = forScreen(std::move(previous.session));
-            // changePlaces runs before show, so a failure there leaves the screen as it was; once
-            // it has run, show must not fail.
-            keeper_.changePlaces(previous.bytes, onScreen());
-            show(std::move(session));
+            bytes = std::move(previous.bytes);
+            stored = forScreen(std::move(previous.session));
         });
-        if (failure) {
-            fail(notRestored + *failure);
+        if (readFailure) {
+            fail(reopenFailed(ReopenStep::read, windowIsEmpty) + *readFailure);
             return;
         }
-        if (!isThere) {
+        if (!stored) {
             state.canReopen = false;
             fail("There is no previous project to reopen.");
             return;
         }
+        // changePlaces runs before show, so a failure there leaves the screen as it was; once it
+        // has run, show must not fail.
+        const auto exchangeFailure =
+            failureOf("restore the session", [&] { keeper_.changePlaces(bytes, onScreen()); });
+        if (exchangeFailure) {
+            fail(reopenFailed(ReopenStep::exchange, windowIsEmpty) + *exchangeFailure);
+            return;
+        }
+        show(std::move(*stored));
         lookForPreviousSession();
         state.chosenPreset.clear();
         state.presetNotice.clear();
